The PDF printing test only ever prints 150 lines in portrait. The toolkit also offers landscape through `kPageOrientation`, and nothing here would notice if that setting were ignored, if the two orientations used different paper, or if portrait did not come back after landscape. A file short enough for a single page is not covered either. Please cover landscape as well as portrait, for a long file and a short one, and check that changing the orientation turns the same paper and can be undone. The existing portrait checks must stay as strict as they are.

The present print test, `printsEveryLineIntoAPdfBesideTheFile`, writes 150 numbered lines to out.dat, sets `kPageOrientation` to `kPortrait`, prints, and then examines out.pdf with pdfinfo and pdftotext. It checks that every line comes out once and in order, that the page count follows from the lines per page, and that the page is narrower than it is high. It is a thorough test of one combination only.

The toolkit header defines two values for that option, `kLandscape` as 1 and `kPortrait` as 2. Because the test only ever asks for portrait, an `igrhardcopyoptions` that ignored its value and always printed portrait would pass every check. The final width and height comparison therefore shows that portrait is the result, but it does not show that the option caused it. Only a second orientation with the opposite expectation can show that.

The file length has a similar gap. The check `perPage > 20 && perPage < kLines` requires the text to run over more than one page, so the test cannot describe a file that fits on one page. A short file is an ordinary thing to print, and it is where an extra page would be most obvious to a user.

I make the existing test data driven instead of copying it for landscape. The checks on order, completeness and page count are the same for both orientations, and a copy would have to be kept in step by hand. Qt Test supports this with a `_data` slot, and each row reports under its own name, so a failure says at once which orientation and length broke.

The rows give a file stem, an orientation, a line count and whether the text fits on one page. There are four: 150 lines in portrait and in landscape, then 5 lines in landscape and in portrait. The first row keeps the stem out, so the existing case still prints out.dat and still expects the name out.pdf.

Each row has its own stem for a reason. If they all printed to out.pdf, the `QFile::exists` check would pass in later rows on a file left by an earlier one, and the tools could read that stale file as well. With separate names, every row has to produce its own PDF.

The lower limit on lines per page needs some care. For portrait it stays at more than 20, so that check is not weakened. A landscape page is shorter, and I have no exact count for it, so I only require more than 10 lines there. That still catches a page that breaks after a handful of lines, without tying the test to a particular font size. The upper limit, fewer lines than the whole file, applies to both long rows.

The one-page rows need an exact check instead of a range. With 5 lines, `perPage` comes out as 5, and the present condition would fail because 5 is neither above 20 nor below 5. In the new form, a one-page row compares `perPage` with `lines`, which are both 5. The page formula then gives (5 + 5 - 1) / 5, which is 1 in integer division, so pdfinfo has to report exactly one page.

The formula stays as it is for the long rows. Taking the 60 lines per page used as the example in the comment, 150 lines give (150 + 60 - 1) / 60, which is 3. In landscape, a page holding 40 lines would give 189 / 40, which is 4. The expected count thus follows from what the first page really holds, and I do not have to write a page count into each row.

For the shape of the page, suppose pdfinfo reports 842 x 595 for a landscape print. The present final check asks whether 842 is less than 595 and would reject a correct page. The new check picks the direction from the row's orientation, so it accepts that size for landscape and still rejects it for portrait.

Reading the size now happens in two tests, so I move it into a small helper that returns a `QSizeF` in points, or an invalid size when pdfinfo gives none. Checking that this size is not empty takes over from the separate regular expression check, because a size can only be non-empty if the expression matched. The numbered text gets a helper too, as both tests need it. I also include `QRegularExpression` and `QSizeF` directly, since the helper depends on both.

Width against height alone does not show that both orientations use the same paper. A second test therefore prints one small file in portrait, in landscape and in portrait again. The landscape width must match the portrait height and the other way round, within one point, because the size may be rounded. The third print must match the first, which shows that landscape does not stick once portrait is asked for again.

That test reuses one file name, so it removes the PDF before each print. A print that wrote nothing then cannot be mistaken for a good one by reading the previous result. When a print fails or no size can be read, the helper lambda returns an empty size, and the test checks for that before comparing any numbers.

When the poppler tools are missing, the present test skips after checking that the PDF exists, and the data-driven form keeps that behaviour in every row. The new test has nothing to check without pdfinfo, so it skips at the start if that tool is absent. I also sharpen one point of the printing result: the header says `printer` is empty for the PDF, so each row now checks that. What I rely on is that the text printing follows the orientation option as the header describes it, and the landscape rows are there to pin exactly that down.

@@ -1,4 +1,4 @@
-// File selection, help viewer, message boxes and printing a text file.
+// File selection, help viewer, message boxes and printing a text file in both page orientations.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,22 @@
   process.start(tool, arguments);
   if (!process.waitForFinished(20000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a file to print: `count` lines numbered from "line 001", each ended by a newline.
+QByteArray numberedLines(int count) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i)
+    text += QString("line %1").arg(i, 3, 10, QChar('0')).toUtf8() + '\n';
+  return text;
+}
+
+// The page size that pdfinfo's output gives, in points; an invalid (so empty) size when it gives
+// none.
+QSizeF pageSize(const QString& info) {
+  const auto match = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 }  // namespace
@@ -225,27 +243,44 @@
     QVERIFY(testing::takeMessageBoxTexts().empty());
   }
 
+  void printsEveryLineIntoAPdfBesideTheFile_data() {
+    // Each row prints a file of its own, so no row can pass on the PDF of another.
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("onePage");
+
+    QTest::newRow("portrait, several pages") << QString("out") << kPortrait << 150 << false;
+    QTest::newRow("landscape, several pages") << QString("wide") << kLandscape << 150 << false;
+    QTest::newRow("landscape, one page") << QString("shortwide") << kLandscape << 5 << true;
+    QTest::newRow("portrait, one page") << QString("short") << kPortrait << 5 << true;
+  }
+
   void printsEveryLineIntoAPdfBesideTheFile() {
+    QFETCH(QString, stem);
+    QFETCH(int, orientation);
+    QFETCH(int, lines);
+    QFETCH(bool, onePage);
+    const QString textPath = path(stem + ".dat");
+    const QString pdfPath = path(stem + ".pdf");
+
     // Printing writes a PDF named after the text file, in the same folder.
     testing::setPrintToPdf(true);
-    QByteArray text;
-    constexpr int kLines = 150;
-    for (int i = 1; i <= kLines; ++i)
-      text += QString("line %1").arg(i, 3, 10, QChar('0')).toUtf8() + '\n';
-    QVERIFY(writeFile(path("out.dat"), text));
-    igrhardcopyoptions(kPageOrientation, kPortrait);
+    QVERIFY(writeFile(textPath, numberedLines(lines)));
+    igrhardcopyoptions(kPageOrientation, orientation);
     whardcopyoptionstext();
-    // The path carries trailing spaces, yet the print succeeds, and pdfFile is the bare name
-    // out.pdf.
-    const HardcopyResult printed = igrhardcopytextfile((path("out.dat") + "      ").toStdString());
+    // The path carries trailing spaces, yet the print succeeds, and pdfFile is the bare name,
+    // such as out.pdf. No printer is named for a PDF.
+    const HardcopyResult printed = igrhardcopytextfile((textPath + "      ").toStdString());
     QVERIFY(printed);
-    QCOMPARE(printed.pdfFile, std::string("out.pdf"));
-    QVERIFY(QFile::exists(path("out.pdf")));
-
-    const QString info = runTool("pdfinfo", {path("out.pdf")});
+    QCOMPARE(printed.pdfFile, (stem + ".pdf").toStdString());
+    QVERIFY(printed.printer.empty());
+    QVERIFY(QFile::exists(pdfPath));
+
+    const QString info = runTool("pdfinfo", {pdfPath});
     const QString firstPage =
-        runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", path("out.pdf"), "-"});
-    const QString all = runTool("pdftotext", {"-layout", path("out.pdf"), "-"});
+        runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdfPath, "-"});
+    const QString all = runTool("pdftotext", {"-layout", pdfPath, "-"});
     // Skips rather than fails when pdfinfo or pdftotext is absent; the PDF's existence was already
     // checked.
     if (info.isNull() || all.isNull()) QSKIP("pdfinfo/pdftotext not installed");
@@ -257,19 +292,28 @@
       QCOMPARE(line.trimmed().mid(5).toInt(), last + 1);
       last = line.trimmed().mid(5).toInt();
     }
-    QCOMPARE(last, kLines);
-    // Full pages before the last one.
+    QCOMPARE(last, lines);
     const int perPage = static_cast<int>(firstPage.count("line "));
-    QVERIFY(perPage > 20 && perPage < kLines);
+    if (onePage) {
+      QCOMPARE(perPage, lines);
+    } else {
+      // Full pages before the last one. A landscape page is shorter, so it may hold fewer lines.
+      const int tooFew = orientation == kPortrait ? 20 : 10;
+      QVERIFY(perPage > tooFew && perPage < lines);
+    }
     // The page count is lines divided by lines per page, rounded up: with 60 per page, 150 lines
     // need 3 pages.
-    const int pages = (kLines + perPage - 1) / perPage;
+    const int pages = (lines + perPage - 1) / perPage;
     QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
              qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression("Page size:\\s+[0-9.]+ x [0-9.]+")));
-    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-    // Width smaller than height means portrait.
-    QVERIFY(size.captured(1).toDouble() < size.captured(2).toDouble());  // portrait
+    const QSizeF size = pageSize(info);
+    QVERIFY2(!size.isEmpty(), qPrintable(info));
+    // Width smaller than height means portrait, larger means landscape.
+    if (orientation == kPortrait) {
+      QVERIFY2(size.width() < size.height(), qPrintable(info));
+    } else {
+      QVERIFY2(size.width() > size.height(), qPrintable(info));
+    }
   }
 
   void printingFailuresAreReported() {
@@ -284,6 +328,36 @@
     // A failed print reports no PDF name.
     QVERIFY(blocked.pdfFile.empty());
   }
+
+  // Landscape is the portrait paper turned, and asking for portrait again turns it back.
+  void orientationTurnsTheSamePaper() {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("pdfinfo not installed");
+    testing::setPrintToPdf(true);
+    QVERIFY(writeFile(path("turned.dat"), numberedLines(3)));
+    // Prints the file with the given orientation; an empty size when that fails.
+    const auto printedSize = [&](int orientation) {
+      // Without the last PDF, a print that writes nothing cannot pass for a good one.
+      QFile::remove(path("turned.pdf"));
+      igrhardcopyoptions(kPageOrientation, orientation);
+      whardcopyoptionstext();
+      if (!igrhardcopytextfile(path("turned.dat").toStdString())) return QSizeF();
+      return pageSize(runTool("pdfinfo", {path("turned.pdf")}));
+    };
+    // The sizes may be rounded, so a point either way is the same length.
+    const auto same = [](double a, double b) { return qAbs(a - b) <= 1.0; };
+
+    const QSizeF portrait = printedSize(kPortrait);
+    QVERIFY(!portrait.isEmpty());
+    const QSizeF landscape = printedSize(kLandscape);
+    QVERIFY(!landscape.isEmpty());
+    QVERIFY(same(landscape.width(), portrait.height()));
+    QVERIFY(same(landscape.height(), portrait.width()));
+
+    const QSizeF again = printedSize(kPortrait);
+    QVERIFY(!again.isEmpty());
+    QVERIFY(same(again.width(), portrait.width()));
+    QVERIFY(same(again.height(), portrait.height()));
+  }
 };
 
 QTEST_MAIN(DialogsTest)
